The sound effect tests check which tones and gaps an effect queues, but not that they follow each other without a pause or that each gap sits behind its own tone. The music effects and the sweeps should have both orderings checked where they apply, so that a stutter or misplaced gap fails the tests.

In the music test, the loop compares each tone's frequency and ticks and each gap's ticks. It takes them from two separate lists, `tones` and `gaps`, so the relative order of the two kinds is lost. The sweep test looks at the kind, frequency and ticks of its tones, the last frequency, and how many entries are unfinished. Neither place reads `start` or `end`, although `SoundEntry` carries both on the machine's clock, and `SoundQueue` promises that an entry begins right after the previous one, or at once when nothing is playing.

Take a history of two entries, with nanosecond values made up for illustration: a tone from 0 to 100 and its gap from 150 to 250. If the frequency and ticks are right, the present loop accepts this pair despite the 50 ns hole. With the new check, the second entry is expected to start at 100, so 150 fails. Similarly, a history ordered tone, tone, gap, gap fills both lists correctly and passes today. Requiring `gaps[i]` to equal `tones[i] + 1` rejects it, because the first gap is then two places behind the first tone.

I put the timing check in a small helper next to `Entries`, because both tests need the same walk over the whole history. It expects the first entry to start at 0, which fits the music test's own expectation that the clock still reads 0 after the effect. Comparing neighbouring entries is better than computing absolute times from ticks, since that would repeat the queue's rounding to nanoseconds in the test. The pointer comparison is sound because `Entries` collects addresses from the one history vector, and nothing is queued between collecting them and comparing them.

The sweeps are the more interesting case. They queue more tones than `SoundQueue::kCapacity`, so the machine has to wait for room partway through, and a late refill would show up as a hole between two tones. The helper also covers the step from the menu sound to the first tone of the sweep. It expects each entry to end after it starts, so that entries of zero length cannot satisfy the chain. The existing expectations all stay, and a failure prints the index of the entry.

@@ -18,6 +18,18 @@
   for (const SoundEntry& e : m.sound().History())
     if (e.kind == kind) found.push_back(&e);
   return found;
+}
+
+// Everything queued since the machine started sounds back to back: the first
+// entry at clock 0, every other one as soon as the one before it ends.
+void ExpectBackToBack(Machine& m) {
+  const std::vector<SoundEntry>& played = m.sound().History();
+  Nanos previous_end = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].start, previous_end) << i;
+    EXPECT_GT(played[i].end, played[i].start) << i;
+    previous_end = played[i].end;
+  }
 }
 
 std::string TextRow(const Machine& m, int row) {
@@ -58,7 +70,10 @@
       EXPECT_EQ(tones[i]->frequency, c.notes[i]) << i;
       EXPECT_EQ(tones[i]->ticks, c.tone_ticks);
       EXPECT_EQ(gaps[i]->ticks, c.gap_ticks);
+      // Both point into the history: the gap is right behind its own tone.
+      EXPECT_EQ(gaps[i], tones[i] + 1) << i;
     }
+    ExpectBackToBack(m);
     // It returned at once, with the notes still to play, and left the
     // music in the background.
     EXPECT_EQ(m.clock(), 0);
@@ -88,6 +103,9 @@
       EXPECT_EQ(e.ticks, 3);  // 0.1 clock ticks
     }
     EXPECT_EQ(played.back().frequency, c.last);
+    // No pause after the menu sound, nor where the sweep had to wait for
+    // room in the queue.
+    ExpectBackToBack(m);
     // Background: it returned once its last tone was in the queue.
     EXPECT_EQ(m.sound().Unfinished(m.clock()), SoundQueue::kCapacity);
   }
